When files are dragged over a command button, the picture of the dragged items that the source supplies is not drawn there. The drop target never hands the drag on to the shell, which is what draws that picture over a window. The user sees only the cursor and loses sight of what is being carried.

Show the source's drag image over the button while the drag is there, for accepted and refused drags alike. It must be gone before the drop handler runs. Where no image can be shown, dragging and dropping work as they do today.

The four IDropTarget methods currently deal only with the answer to the drag. DragEnter reads the items, asks the button through accepts and writes the result of effectFor to *effect. DragOver writes the effect again, DragLeave clears the state, and Drop calls onDrop. DragEnter, DragOver and Drop all receive the pointer position, and all three leave that parameter unnamed. Nothing in these methods tells the shell that a drag is over the window.

That is why the picture is missing. On Windows a source such as a file manager can put a drag image into its data object, but the image is drawn over a foreign window only if that window's drop target cooperates. The target has to pass each step of the drag to the shell's drag image manager, the object behind CLSID_DragDropHelper with the interface IDropTargetHelper. A target that does not do this still gets the right drop cursor, but the picture of the files disappears as soon as the pointer reaches it.

So I forward the four steps to IDropTargetHelper. The alternative is to read the image out of the data object and paint it in a window of our own. That would mean repeating work the shell already does, and it would probably look different from the image over every other window. The helper needs only what the methods already receive, namely the data object, the position and the effect, plus a window handle.

The window handle is the one value the target does not receive in these calls. IDropTargetHelper::DragEnter wants the target window, while DragEnter here gets only screen coordinates. I call WindowFromPoint with those coordinates, which should lead to the window that OLE found for this drag. Giving the target a window handle of its own would change its creation and its declaration, and that is too much for something that is only decoration.

The same helper object should serve a drag from DragEnter to DragLeave or Drop, so it has to live somewhere between the calls. The natural place would be a member of Win32DropTarget, but that would alter the class declaration for a detail that no user of the class needs. A small DragImage class in the anonymous namespace, with one thread_local instance, is enough. A thread has only one drag over its windows at a time. The helper also belongs to the apartment that created it, so one instance per thread is a better fit than one per process.

The life of the helper follows the drag. DragImage::enter creates it, and both leave and drop let go of it. I do not keep it for the next drag, because a COM pointer held for the whole life of the thread could be released only after OLE has been shut down. If a DragEnter arrives while an earlier drag never got its DragLeave, enter first calls leave, so the old image is taken down before the new one starts.

Failure must not affect the drop. If CoCreateInstance fails, for example because COM is not initialised on the thread, m_helper stays empty and over, leave and drop do nothing. A null data object is handled the same way, because enter returns before it creates anything. I ignore the results of the helper's own calls, since the target cannot do anything useful with them and the HRESULT that goes back to OLE should describe the drop and not the picture. For the same reason the E_INVALIDARG checks for a null effect stay in front, and the image is not touched in that case.

The order inside the methods matters in two places. In DragEnter and DragOver the image is told the effect only after effectFor has produced the final value, so the shell gets the same answer as the source. In Drop the image has to go before m_button->onDrop runs. The comment above Drop says that the handler may show a dialog, and an image still hanging on the screen at that moment would lie over it. If Drop is ever called with a null data object, DragImage::drop falls back to leave, so that the image is still taken down.

Take an accepted drag whose source offers only DROPEFFECT_LINK, which is 4, and which enters at the point (640, 360). At present DragEnter answers 4 and S_OK, the position is discarded, and the user sees the link cursor with no picture. With the change the answer is still 4 and S_OK. In addition the helper receives the window under (640, 360), the data object, that point and the effect 4. When the pointer moves to (650, 362), DragOver answers 4 again, as it does now, and also passes (650, 362) and 4 to the helper, so the picture follows the pointer.

A refused drag shows the other side. When accepts returns false, m_accepted is false and the answer should be DROPEFFECT_NONE, which is 0, both today and afterwards. The helper is then told 0 as well, so the image stays under the pointer next to the refusing cursor. I want the picture in this case too, because the user should still see what is being carried while learning that this button does not take it.

The callers are not affected. The command button's code uses detach, itemsOf for an HDROP, and accepts, and none of those signatures change. I leave detach without any image handling on purpose. The DragImage instance is shared by all targets on the thread, so one button going away could otherwise remove the image of a drag over another button.

A test can pin down the part that does not need a screen. It would call DragEnter, DragOver and Drop on a thread without COM, using a data object of its own, and check that the effects, the S_OK results and the single call of onDrop are what they are now. It should also pass a null data object to DragEnter and Drop, and a null effect to each method that takes one, expecting E_INVALIDARG for the latter. Whether the picture really appears, and whether it is gone before a dialog opens, has to be checked by hand with a drag from the file manager.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/Win32DropTarget.h"
+
+#include <shlobj.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,55 @@
 struct MediumRelease {
     void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
 };
+
+// The picture of the dragged items that the source may bring along. The shell draws it, but
+// over a window only while that window's drop target passes every step of the drag on. It is
+// mere decoration: where the shell cannot draw it, the drag goes on without.
+class DragImage {
+public:
+    void enter(IDataObject* data, POINTL point, DWORD effect) {
+        leave();
+        if (data == nullptr ||
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(m_helper.GetAddressOf())))) {
+            return;
+        }
+        POINT position{point.x, point.y};
+        m_helper->DragEnter(WindowFromPoint(position), data, &position, effect);
+    }
+
+    void over(POINTL point, DWORD effect) {
+        if (m_helper) {
+            POINT position{point.x, point.y};
+            m_helper->DragOver(&position, effect);
+        }
+    }
+
+    void leave() {
+        if (m_helper) {
+            m_helper->DragLeave();
+            m_helper.Reset();
+        }
+    }
+
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr) {
+            leave();
+            return;
+        }
+        if (m_helper) {
+            POINT position{point.x, point.y};
+            m_helper->Drop(data, &position, effect);
+            m_helper.Reset();
+        }
+    }
+
+private:
+    Microsoft::WRL::ComPtr<IDropTargetHelper> m_helper;  // only while a drag is on its way
+};
+
+// One for all targets of a thread, which has at most one drag over its windows at a time.
+thread_local DragImage dragImage;
 
 DropItems itemsOf(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -67,7 +118,7 @@
     return allowed & DROPEFFECT_LINK;
 }
 
-HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point,
                                    DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
@@ -75,18 +126,21 @@
     m_items = toolkit::win32::itemsOf(data);
     m_accepted = m_button != nullptr && accepts(*m_button, m_items);
     *effect = effectFor(*effect);
+    dragImage.enter(data, point, *effect);
     return S_OK;
 }
 
-HRESULT Win32DropTarget::DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+HRESULT Win32DropTarget::DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
     *effect = effectFor(*effect);
+    dragImage.over(point, *effect);
     return S_OK;
 }
 
 HRESULT Win32DropTarget::DragLeave() {
+    dragImage.leave();
     m_items = {};
     m_accepted = false;
     return S_OK;
@@ -94,12 +148,13 @@
 
 // The handler runs before the answer goes back to the source, which waits for it; what it
 // does (start a program, show a dialog) takes moments, and none of it waits for the user.
-HRESULT Win32DropTarget::Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*point*/,
-                              DWORD* effect) {
+HRESULT Win32DropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
     *effect = effectFor(*effect);
+    // Before the handler, or the image would hang over a dialog that it shows.
+    dragImage.drop(data, point, *effect);
     const DropItems items = std::exchange(m_items, {});
     m_accepted = false;
     if (*effect != DROPEFFECT_NONE && m_button != nullptr && m_button->onDrop) {
